The overview list can be sorted by clicking a column header, but the header gives no sign of the result. The user cannot tell which column the list is ordered by, or whether it runs up or down. Because the direction flips on each click, even on another column, the outcome is hard to predict. Please show the usual sort arrow on the column that the list's query orders by, pointing in the current direction. It should also be right after the list is refilled in another order, and be absent when the order belongs to no column. Sorting itself must stay as it is.

A click on a header section arrives in OnOverviewColumnClick. That function flips m_bAscending, asks OverviewSortText for the column's sort text, and stores the text in m_strHeaderOrder when it is not empty. The list's query therefore knows both the order and the direction. WireOverview makes the header sections clickable, but nothing there passes the order on to the header, so the user has to work it out from the rows.

The flip makes this worse than in most lists. The direction is one value for the whole list, so moving from one column to another also reverses it. A column without a sort text leaves m_strHeaderOrder alone and only reverses the direction. I do not want to change either rule, because sorting is to stay as it is. What is missing is a display of the state those rules produce.

QHeaderView already has a sort indicator, so I use it instead of adding a symbol to the captions. Switching it on is not enough, though. With clickable sections, Qt moves its own indicator to the clicked section and picks the direction by its own rule, which knows nothing of m_bAscending. It would also mark a column that has no sort text. I therefore set the indicator myself from the query's values. The sectionClicked handler runs after Qt has moved its indicator, so my values are the ones that remain.

The column to mark is found by comparing m_strHeaderOrder with the text that OverviewSortText gives for each column. I prefer this to remembering the last clicked column, because other code can set the order too: the dialog has a command that lists the invoices with the unpaid ones first. A remembered column would then point at an order that no longer applies. When no column's text matches, the result is -1, which QHeaderView takes as no indicator at all.

Two columns might share one sort text, and a plain search from column 0 would then mark the first of them even if the user clicked the second. The search therefore takes a preferred column and returns it when its text matches. A click passes the clicked column, and the other callers pass the section that carries the indicator now. The preferred index can be -1, so the comparison rejects indices outside 0 to kOverviewColumnCount - 1 before it calls OverviewSortText.

Suppose m_bAscending is 0 and the user clicks column 3, assuming it has a sort text. Under the present lines m_bAscending becomes 1, m_strHeaderOrder takes the text of column 3, and the header looks as it did before. Under the new lines the same two values result, and the header also gets setSortIndicator(3, Qt::AscendingOrder). A second click on column 3 sets m_bAscending to 0, and the arrow turns to Qt::DescendingOrder.

Now suppose the next click goes to a column 5 that has no sort text. m_bAscending becomes 1 again and m_strHeaderOrder keeps the text of column 3. Qt has by then put its indicator on column 5. The preferred column 5 fails the comparison because its text is empty, so the search runs over the columns. It finds column 3, assuming no earlier column has the same text, and the arrow goes back there as ascending. This matches the order that was asked for.

The arrow also has to be right without a click. At the end of SetupOverviewColumns I set it from the query, which covers the first display because WireOverview calls that function. For refills I connect to modelReset of the list's model and set the arrow again. This rests on the overview's model resetting when a refill replaces its rows, which is probably so but still has to be checked. If a refill reads its rows in the background, a click shows the new arrow before the new rows are in, which I accept because the arrow then names the order already requested.

setSortIndicator also emits sortIndicatorChanged. QTreeView sorts in response to that signal only when its own sorting is enabled, and the overview probably never enables it, since it orders its rows through the query. That should be confirmed, because otherwise the view would ask the model to sort a second time. The new functions only read the query and write to the header, so the order and direction values are the same as before.

A test should call OnOverviewColumnClick for a column with a sort text and compare sortIndicatorSection and sortIndicatorOrder with that column and m_bAscending, then click again and expect the opposite direction. If there is a column without a sort text, a click on it should leave the section unchanged and reverse the order. A last case should set m_strHeaderOrder to a text that belongs to no column, refill the list, and expect section -1.

@@ -1,6 +1,7 @@
 /*
  * Runs the main dialog's document list: it writes, inserts and finds rows, sorts them on a column
- * click and loads a double-clicked document into the editor. A refill may still be under way, so
+ * click, marks the sorted column in the header and loads a double-clicked document into the
+ * editor. A refill may still be under way, so
  * functions that find, change or collect rows finish it first; otherwise their row numbers could
  * belong to a list about to be replaced. Local saves and notices from other workstations share the
  * same insert and update path, and the row's source field decides whether a notice goes out.
@@ -85,9 +86,37 @@
   list->SelectDocument(list->RowId(row));
 }
 
+// Whether the query's order is the one a click on this column asks for.
+bool QueryOrdersBy(const HeaderQueryInputs& query, int column) {
+  if (column < 0 || column >= kOverviewColumnCount) return false;
+  const std::string sort = OverviewSortText(column);
+  // A column without a sort text never counts, not even while the query has no order either.
+  return !sort.empty() && sort == query.m_strHeaderOrder;
+}
+
+// The column the query orders by, -1 when its order belongs to no column. The preferred column
+// wins where several share one sort text, so the mark stays where the user clicked.
+int SortedColumn(const HeaderQueryInputs& query, int preferred) {
+  if (QueryOrdersBy(query, preferred)) return preferred;
+  for (int c = 0; c < kOverviewColumnCount; ++c)
+    if (QueryOrdersBy(query, c)) return c;
+  return -1;
+}
+
+// Puts the header's sort arrow where the query says. It is read from the query and not from the
+// last click, because other commands set the order as well; with -1 the header shows no arrow.
+void ShowSortMark(CKentoDlg& dlg, int preferred) {
+  OverviewPart* list = dlg.Overview();
+  const HeaderQueryInputs& query = list->Query();
+  list->header()->setSortIndicator(
+      SortedColumn(query, preferred),
+      query.m_bAscending != 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
 void WireOverview(CKentoDlg& dlg) {
   OverviewPart* list = dlg.Overview();
   list->header()->setSectionsClickable(true);
+  list->header()->setSortIndicatorShown(true);
   SetupOverviewColumns(dlg);
   QObject::connect(list->header(), &QHeaderView::sectionClicked, &dlg,
                    [&dlg](int column) { OnOverviewColumnClick(dlg, column); });
@@ -98,6 +127,10 @@
     // for a newly chosen document.
     const int row = list->CurrentRow();
     if (list->IsRowSelected(row)) OnOverviewItemChanged(dlg, row);
+  });
+  // New rows may come in an order that no header click chose, so the arrow is set again.
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, &dlg, [&dlg, list] {
+    ShowSortMark(dlg, list->header()->sortIndicatorSection());
   });
 }
 
@@ -183,6 +216,8 @@
     // Only ever widens: a configured width larger than the measured text plus 16 pixels stays.
     list->setColumnWidth(d.column, std::max(list->columnWidth(d.column), room + 16));
   }
+  // The arrow is right from the first display on, before any header click.
+  ShowSortMark(dlg, list->header()->sortIndicatorSection());
 }
 
 int UpdateOverviewRow(CKentoDlg& dlg, const OverviewRowData& r) {
@@ -270,6 +305,9 @@
   overview.m_bAscending = overview.m_bAscending == 0 ? 1 : 0;
   std::string sort = OverviewSortText(column);
   if (!sort.empty()) overview.m_strHeaderOrder = sort;
+  // Qt has already moved its arrow to the clicked column and turned it by its own rule. This sets
+  // it by the query: a column without a sort text does not get it, the sorted one keeps it.
+  ShowSortMark(dlg, column);
   // The rows in hand put in the new order are what the query would give, where the list holds
   // a whole query unchanged and the engine's order can be made here; else the store is asked.
   bool number = false;
